When the chunks are set to overlap, diarize reports speech in the shared seconds twice: the same speaker gets one segment from each chunk, and the two cover the same time. The returned list can also step back in time where the next chunk's segments begin. Anyone who adds up speaking time or prints the turns gets wrong output. With overlapping chunks, segments of one speaker that overlap or touch should come back as one turn, carrying the voice print and quality of its longest segment, and the list should run by start time. Results without overlap must stay exactly as they are.

At the end of diarize, the segments are returned as the chunks gave them, and the comment there says that nothing is merged across chunks or silences. That is a sound rule while the chunks lie end to end, because no second of audio is then heard twice. It stops being sound once chunkOverlap rounds to 1 s or more, because each chunk after the first then also hears the last seconds of the chunk before it. Both chunks cut their own segments from the shared audio, and both sets end up in the result.

A second problem follows from the first. The sort at the end of segmentsFromFrames covers one chunk only, and its comment admits that the joined list in diarize may step back in time. A consumer that expects turns in order of start, for example to print a transcript, would have to sort the list again, and nothing in the result tells it so.

One example shows both problems. I take chunks of 10 s with 4 s of overlap, so that the second chunk starts at 6 s. In the first chunk, speaker "1" is active in frames 59 to 474 and speaker "2" from frame 480 to the end. At 0.016875 s per frame, this gives "1" from 0.995625 to 7.99875 and "2" from 8.1 to 10. In the second chunk, "1" runs from frame 0 to 118 and "2" from frame 125 to 415, which gives "1" from 6 to 7.99125 and "2" from 8.109375 to 13.003125.

Today the caller gets four segments, with starts at 0.995625, 8.1, 6 and 8.109375. The third start lies before the second, and the times from 6 to 7.99125 and from 8.109375 to 10 are each reported twice. With the new lines the caller gets two turns: "1" from 0.995625 to 7.99875 and "2" from 8.1 to 13.003125. That is what was said in the recording.

The join belongs in diarize, after finish has taken the last chunk. Only there are the segments of all chunks together, and the ids in them are already those of the speaker database, so that equal ids in two chunks mean the same voice. There is also a place prepared for it: postStart and postProcessingSeconds enclose no work at present, so the post-processing time in debug mode is just the gap between two clock readings. With the join between them, the number measures something real.

I considered giving each chunk its own part of the shared seconds, by cutting both chunks' segments at the middle of the overlap. That removes duplicates too, but it can lose speech. If a turn begins shortly before the middle, the earlier chunk hears only a short piece of it, and the minimum length may discard that piece. The later chunk would then be cut back to the middle, although it heard the turn's true start. Taking the union of what both chunks report keeps the earliest start and the latest end that either of them found.

The join itself is one pass over the segments sorted by start. For each speaker id I remember the latest turn. A segment that starts no later than that turn's end extends it, and any other segment opens a new turn. One turn per speaker is enough to remember: segments arrive by start, so a segment that lies past the end of the latest turn lies past all earlier turns of that speaker as well. The lookup has to be by speaker and not against the previous entry of the list, because another speaker's segment can lie between two that belong together.

The end of a turn must be the larger of the two ends, not simply the end of the segment that came last. The example needs this: the second chunk puts the end of "1" at 7.99125, a little before the 7.99875 from the first chunk, because the two chunks' frames do not start at the same samples. If the later segment simply won, the turn would shrink. A segment that lies wholly inside a turn therefore changes nothing about its span.

A joined turn also needs one voice print and one quality score. The two belong together, because the quality is worked out partly from the length of the print, so I take both from the same segment. I choose the longest, since it probably rests on the most speech. The comparison has to be with the longest single segment so far, not with the length of the joined turn: otherwise, after one join, a long third segment could lose to a turn made of two short ones. That is why JoinedTurn keeps m_longestSeconds beside the segment. On equal lengths the earlier segment stays, and the turn keeps the id of its first segment.

The join runs only if the step is smaller than the chunk size, which is exactly when two chunks share audio. I do not want to run it always. Chunks without overlap can produce segments that touch at the cut, such as one that ends at 10 s and one that starts at 10 s, and an unconditional join would merge them. That may be desirable one day, but it changes the results of the default configuration, whose chunkOverlap is 0. The benchmarks, the command line tool and the tests that call diarize with default settings therefore see the same segments in the same order.

With overlap switched on, the join makes no difference between segments of two chunks and segments of one. If two local speakers of a chunk are matched to the same database speaker and their segments overlap, they become one turn as well. I think that is right, since one person does not hold two turns at the same moment. Segments with different ids are left alone even where they cover the same time, because they cannot be told apart from two people who really speak at once.

The order by start now matters in two places, so the comparison moves from the lambda in segmentsFromFrames into startsEarlier, which both sorts use. Both sorts are stable. Within a chunk, the lower local speaker still comes first on equal starts, and across chunks the earlier chunk does. The joined list needs no second sort, because turns are opened in order of start and a join never moves a start. The comment at the chunk's sort has to change too, since the list no longer steps back in time.

No interface changes. TimedSpeakerSegment already offers durationSeconds, and everything new can stay in the unnamed namespace, so the header is untouched. The speaker database is not affected either, because the join runs after the last chunk has been assigned and works only on the list of segments.

Tests should pin down the example above, with the start, the end and the order of both turns. A turn that spans three chunks should come out as one, with the print of the longest single segment, and this case should put the long segment last to catch a comparison with the joined length. A segment inside a longer one must leave the end where it is. Two segments of one speaker with silence between them must stay two. Finally, a run with an overlap of 0 and speech across the cut must still give two segments, so that the default behaviour is fixed as well.

@@ -4,7 +4,9 @@
  * through assignChunk, which matches voice prints against the speaker database and cuts the frames
  * into segments. That second step changes the database, and the ids depend on what earlier chunks
  * left there, so it runs in chunk order. initialize must come before diarize, and the database
- * carries over from one call to the next.
+ * carries over from one call to the next. Overlapping chunks hear the shared seconds twice, so
+ * once all chunks are assigned, diarize joins what they say about the same speaker into single
+ * turns and puts these in order of start.
  */
 #include "DiarizerManager.h"
 
@@ -18,6 +20,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <map>
+#include <string>
+#include <utility>
 
 namespace marlowave {
 
@@ -34,6 +39,13 @@
 
 // Longer chunks than an hour are taken for a mistake, not a setting.
 constexpr double longestChunkSeconds = 3600;
+
+// The order of the segments in a chunk and in a joined result. It looks at the start alone, so a
+// stable sort keeps segments with equal starts in the order they came in.
+bool startsEarlier(const TimedSpeakerSegment& a, const TimedSpeakerSegment& b)
+{
+    return a.startTimeSeconds < b.startTimeSeconds;
+}
 
 // Each local speaker's frames, leaving out frames where two or more speak at once, as wide as the model's
 // frames; frames from the audio's count on are left out.
@@ -106,6 +118,70 @@
     if (frames.empty() || !(overhang > 0))
         return seconds;
     return float(double(seconds) - double(frames.back()[speaker]) * overhang);
+}
+
+// One speaker's turn, put together from segments that overlap or touch. It keeps the id of its first
+// segment, and the print and quality of its longest one. Segments must be added in order of start.
+class JoinedTurn {
+public:
+    explicit JoinedTurn(TimedSpeakerSegment first)
+        : m_turn(std::move(first)), m_longestSeconds(m_turn.durationSeconds())
+    {
+    }
+
+    bool reaches(const TimedSpeakerSegment& next) const { return next.startTimeSeconds <= m_turn.endTimeSeconds; }
+
+    void add(TimedSpeakerSegment next)
+    {
+        // The next segment may end first: the frames of two chunks start at different samples, and
+        // a segment can lie wholly inside the turn.
+        m_turn.endTimeSeconds = std::max(m_turn.endTimeSeconds, next.endTimeSeconds);
+        // Compared with the longest single segment, not with the joined turn: after 2 s and 3 s
+        // joined to 4 s, a segment of 3.5 s still brings the better print.
+        const float seconds = next.durationSeconds();
+        if (!(seconds > m_longestSeconds))
+            return;
+        m_longestSeconds = seconds;
+        // The quality was worked out with this print's length, so the two move together.
+        m_turn.embedding = std::move(next.embedding);
+        m_turn.qualityScore = next.qualityScore;
+    }
+
+    // Leaves the turn empty, so it is called once, at the end.
+    TimedSpeakerSegment release() { return std::move(m_turn); }
+
+private:
+    TimedSpeakerSegment m_turn;
+    float m_longestSeconds;
+};
+
+// The segments of overlapping chunks as turns in order of start. With chunks at 0 and 8 s, a speaker
+// heard from 4.995 to 10 s in the first and from 8 to 11.999375 s in the second gets one turn from
+// 4.995 to 11.999375 s. Segments of different speakers are never joined: they may speak at once.
+std::vector<TimedSpeakerSegment> joinOverlappingChunks(std::vector<TimedSpeakerSegment> segments)
+{
+    std::stable_sort(segments.begin(), segments.end(), startsEarlier);
+    std::vector<JoinedTurn> turns;
+    turns.reserve(segments.size());
+    // Where each speaker's latest turn stands in turns. The latest is enough: a segment that starts
+    // after its end starts after the ends of the speaker's earlier turns too.
+    std::map<std::string, size_t> latest;
+    for (TimedSpeakerSegment& segment : segments) {
+        const auto found = latest.find(segment.speakerId);
+        if (found != latest.end() && turns[found->second].reaches(segment)) {
+            turns[found->second].add(std::move(segment));
+            continue;
+        }
+        latest[segment.speakerId] = turns.size();
+        turns.emplace_back(std::move(segment));
+    }
+    // Turns were opened in order of start and adding to one never moves its start, so they are
+    // still sorted.
+    std::vector<TimedSpeakerSegment> joined;
+    joined.reserve(turns.size());
+    for (JoinedTurn& turn : turns)
+        joined.push_back(turn.release());
+    return joined;
 }
 
 // Chunks side by side, each on as few of the networks' threads as keep all of them busy (one once there are
@@ -222,8 +298,12 @@
     }
     if (Status failed = predictions.finish(take))
         return *failed;
-    // Segments are kept as the chunks gave them: nothing is merged across chunks or silences.
+    // A step shorter than the chunk means that neighbours share audio and report its speech twice.
+    // Without overlap the segments are kept as the chunks gave them: a turn that runs on across the
+    // cut stays two segments. Silences are not bridged in either case.
     const auto postStart = Clock::now();
+    if (chunks->step < chunks->size)
+        segments = joinOverlappingChunks(std::move(segments));
     const double postProcessingSeconds = secondsSince(postStart);
     if (!m_config.debugMode)
         return DiarizationResult{std::move(segments), std::nullopt, std::nullopt};
@@ -357,11 +437,9 @@
             close(s, first, frames.size());
     }
     // Segments were collected speaker by speaker. The stable sort keeps the lower local speaker
-    // first on equal starts. It covers this chunk only, so with overlapping chunks the joined list
-    // in diarize may step back in time.
-    std::stable_sort(segments.begin(), segments.end(), [](const TimedSpeakerSegment& a, const TimedSpeakerSegment& b) {
-        return a.startTimeSeconds < b.startTimeSeconds;
-    });
+    // first on equal starts. It covers this chunk only; where chunks overlap, diarize sorts again
+    // over all of them.
+    std::stable_sort(segments.begin(), segments.end(), startsEarlier);
     return segments;
 }
 
